CarAudio accepts tuning speeds that make no sense, and the sounds then go wrong. If slideStart is above slideFull, a car with no sideways motion squeals at its loudest. If softLandingSpeed is above hardLandingSpeed, a gentle touchdown counts as the hardest. A negative start speed makes a motionless car squeal too. When a file gives such a pair, the load should report it in one line, as for other bad fields, and keep both previous values. When game code sets such a pair, zero speed must stay silent and higher speeds must never sound quieter. Sensible tuning must sound as it does today.

The squeal and the landing impact both go through Ramp, which divides (x - from) by (to - from) and clamps the result to 0 to 1. Its comment already says that the two ends must differ. That is easy to guarantee for constant limits, but these two calls pass slideStart, slideFull, softLandingSpeed and hardLandingSpeed. Those are public tuning fields, and Reflect reads them from a file with no check on how the two values of a pair relate.

The worst case is a reversed pair, because the ramp then runs backwards. With slideStart at 10 and slideFull at 2.5, a grounded car with no sideways velocity gives (0 - 10) / (2.5 - 10), about 1.33, which clamps to 1. The tyre loop is then switched on at 0.8 of the effects level while the car drives straight or stands still. At 10 m/s sideways the result is 0 and the squeal stops, which is the opposite of what the fields mean.

Landings fail in the same way. With softLandingSpeed at 16 and hardLandingSpeed at 2, a fall speed of 1 gives -15 / -14, which clamps to 1. If the air time is long enough, landings goes up and lastLandingImpact becomes 1 for a very soft touchdown, while a fall at 16 m/s gives 0 and is not counted. The camera's shake reads these values, so the mistake is not only heard.

Two smaller cases belong to the same problem. A negative start lifts the whole ramp: slideStart at -5 with slideFull at 10 gives 5 / 15 at rest, so a parked car squeals at a third of the range. Equal ends divide by zero, and when the speed sits exactly on that value the result is NaN. The slide > 0.f test then keeps the loop off, but the NaN still goes to Drive as part of the volume.

For files, the right place to catch this is Reflect. The reflector's convention is that a bad field logs one line naming the file and the place, and the field keeps its value. I follow that for a pair: remember both values, read both fields, and if the start is below 0 or the full speed is not above the start, report through the load context and restore both. Restoring only one could leave a combination that nobody chose. The check has to run after both reads, because a file may give only one of the two: slideStart at 12 alone is a plausible number, but it is wrong against the default slideFull of 10. The message includes both numbers for that reason.

Checking the file is not enough, because game code can write the fields directly after loading, and there is no setter to intercept that. The two places that use the fields therefore need their own protection. I put it in a small function on top of Ramp that treats a start below 0 as 0, and falls back to a step when the full speed is not above the start. The step gives 0 up to and including the start, and 1 above it. Nothing is logged there, since the calls run during play and a message could repeat every frame.

I considered swapping reversed ends instead. That would guess which number was meant, and it would begin the squeal at the speed given as the loudest one. Stepping at the start keeps the promise that nothing sounds at or below it. I also leave Ramp itself alone, because its documented requirement is reasonable for fixed limits, and only the tunable speeds need the looser treatment.

With the new lines, a file that gives 10 and 2.5 for the slide pair logs one line, and the component keeps its defaults of 2.5 and 10. No sideways velocity then gives 0, and 6.25 m/s gives 0.5. If code sets 10 and 2.5 directly, speeds of 0 and 10 both give 0, and 10.5 gives 1. For a valid pair the function passes the same arguments on to Ramp, so the results are unchanged.

One case stays abrupt. If code sets both slide fields to 0, any sideways speed above 0 gives the full squeal. That matches what the division gives today and is a fair reading of those numbers, and at exactly 0 the result is now 0 instead of NaN. I also leave minAirTime unchecked: a negative value only makes every touchdown long enough to count, just as 0 does.

A test should load a reversed pair, a negative start and a lone slideStart above the default slideFull, and expect one error each with both fields keeping their earlier values. It should also set a reversed slide pair from code on a grounded car with no sideways velocity and expect the tyre source not to play. For landings, a soft touchdown with reversed speeds set from code should leave landings unchanged. A valid pair should load without an error and give the same volumes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/SoundsManager.hpp"
 #include "core/Toolbox.hpp"
@@ -30,6 +31,32 @@
 // ends must differ, as their difference is the divisor.
 float Ramp(float x, float from, float to) { return std::clamp((x - from) / (to - from), 0.f, 1.f); }
 
+// Ramp for a pair of tuning speeds, which game code may have set to anything. A start below 0
+// counts as 0, so a speed of 0 always gives 0. When the full speed is not above the start there is
+// nothing to ramp over, and the result steps at the start instead: a start of 10 with a full speed
+// of 2.5 gives 0 up to and including 10, and 1 above it.
+float SpeedRamp(float speed, float start, float full) {
+    start = std::max(0.f, start);
+    if (!(full > start)) return speed > start ? 1.f : 0.f;
+    return Ramp(speed, start, full);
+}
+
+// Reads a pair of tuning speeds from a file. They are judged together, after both are read, as the
+// file may give only one of them. A start below 0, or a full speed that is not above the start,
+// logs one line, and both fields keep the values they had.
+void ReadSpeedRange(sr::Reflector& r, const char* startName, float& start, const char* fullName, float& full) {
+    const float oldStart = start;
+    const float oldFull = full;
+    r(startName, start);
+    r(fullName, full);
+    if (start >= 0.f && full > start) return;
+    r.Context().Error(r.Where(), "fields '" + std::string(startName) + "' and '" + fullName +
+                                     "': expected the first to be 0 or more and the second above it, got " +
+                                     std::to_string(start) + " and " + std::to_string(full));
+    start = oldStart;
+    full = oldFull;
+}
+
 // Plays or stops a loop to match `on`, and sets its volume while it plays.
 void Drive(sr::AudioSource* s, bool on, float volume) {
     if (!s) return;
@@ -41,10 +68,9 @@
 
 void CarAudio::Reflect(sr::Reflector& r) {
     r("minAirTime", minAirTime);
-    r("softLandingSpeed", softLandingSpeed);
-    r("hardLandingSpeed", hardLandingSpeed);
-    r("slideStart", slideStart);
-    r("slideFull", slideFull);
+    // Each pair is the two ends of one ramp, so it is taken or refused as a whole.
+    ReadSpeedRange(r, "softLandingSpeed", softLandingSpeed, "hardLandingSpeed", hardLandingSpeed);
+    ReadSpeedRange(r, "slideStart", slideStart, "slideFull", slideFull);
 }
 
 sr::AudioSource* CarAudio::MakeLoop(const char* name) {
@@ -87,7 +113,9 @@
         // Shorter hops, such as wheels leaving the road over a bump, make no landing, but the air
         // time is still cleared below.
         if (airTime_ >= minAirTime) {
-            const float impact = Ramp(fallSpeed_, softLandingSpeed, hardLandingSpeed);
+            // A touchdown without any fall speed gives 0 whatever the two limits are, and so is
+            // never counted.
+            const float impact = SpeedRamp(fallSpeed_, softLandingSpeed, hardLandingSpeed);
             if (impact > 0.f) {
                 ++landings;
                 lastLandingImpact = impact;
@@ -127,7 +155,9 @@
     if (const sr::Rigidbody* body = car->rigidbody(); body && grounded) {
         // Only the velocity along the car's right axis counts, so fast straight driving makes no
         // squeal. In the air the slide stays 0.
-        slide = Ramp(std::fabs(glm::dot(body->velocity(), transform().right())), slideStart, slideFull);
+        // Without sideways motion the slide is 0 whatever the two limits are.
+        const float sideways = std::fabs(glm::dot(body->velocity(), transform().right()));
+        slide = SpeedRamp(sideways, slideStart, slideFull);
     }
     Drive(tyres_.Get(), slide > 0.f, level * 0.8f * slide);
     // With these limits 150 km/h gives 0.5, which plays the wind at 0.35 of the effects level.
